The tests for the component that destroys objects far outside the main camera's view look at one situation: camera and object stay still, and the object already has its place when the component is added. Nothing checks an object that drifts out later, a camera that moves away from an object, or a camera destroyed while the object lives on. A component that looked once and then stopped would still pass. Please cover these situations. Please also cover points just inside the limit past the left and top edges, where the margin is currently not pinned closely.

`GoesOnlyBeyondTheAbsoluteLimit` creates a camera tagged `MainCamera` at (2, 1), places the object at the viewport point under test, adds `OutOfScreenAutoDestroyer`, runs two frames and compares the result with `destroyed`. The order matters: the final position is set before the component is added, and neither the object nor the camera moves afterwards. The test therefore answers where the limit lies, but not whether the component keeps checking it.

The component's header says that `Awake` caches the main camera and `Update` checks the position against that camera's view. For real use, the repeated check is the important half, because something that flies off the screen normally starts inside it. If the check ran only in the first frame, every row of the table would still give its expected result. The same goes for a component that remembered the view's placement from `Awake` instead of asking the camera again, since the camera in the test never moves.

Three sequences close that gap. In the first, the leaf starts at viewport (0.5, 0.5), survives two frames, and is then moved to (0.5, 1.15). In the second, the leaf stays where it is and the camera moves. In the third, the camera is destroyed and the leaf is then sent to (1000, 0). That one should end with the leaf still standing, because the cached handle is a `Ref` that reads empty once its target dies, and without a camera there is no view to be outside of.

The camera case is worth working through in numbers. The default orthographic size is 5, so the view is 10 units high, and the camera starts at y = 1. Viewport y = -0.15 is 0.65 of the height below the centre, which is world y = -5.5. Once the camera is centred there, the leaf at y = 1 is 6.5 units above the centre, so its viewport y becomes 0.5 + 0.65 = 1.15. That is past the limit of 1.1, so the leaf must go. Using `ViewportToWorldPoint` for the new camera position keeps the test independent of the view's actual size.

The table also has uneven coverage. Past the left edge it has -0.5, which stays, and -1.2, which goes, so a left limit of -0.7 would pass unnoticed. Past the top edge it has 1.15, which goes, but no point inside the margin, so a top limit of exactly 1 would pass as well. Adding (-1.05, 0.5) and (0.5, 1.05), both expected to stay, makes each of those wrong limits fail. The points keep a distance of 0.05 from 1.1, as most rows near the limit do, so rounding in the conversion to world space and back cannot decide the result.

I considered giving `ViewportCase` a second position so that the existing parameterised test could express movement. That would cover a moving leaf, but a moving or destroyed camera would need further fields that most rows leave unused. Separate tests with names that state the situation are easier to read when one of them fails.

All of these tests need the same camera and leaf, so the setup moves out of the parameterised test into a fixture, `ViewTest`, with a `PlaceLeaf` function. `OutOfScreen` derives from it and keeps its parameter interface. The camera keeps its tag and its position at (2, 1), the leaf is still placed before its component is added, and the table test still runs two frames and compares against the same flag, so that test checks what it checked before.

The fixture holds both the leaf and the camera as `Ref`s. This follows the rule in the opening comment that an object which may go is watched through a `Ref`, and it extends that rule to the camera, which now may go too. In the sequences where the leaf is touched again after some frames, `ASSERT_TRUE(leaf)` comes first, so a leaf destroyed too early ends the test there and is not dereferenced. The third test also asserts that the camera handle is empty before it relies on the camera being gone.

The sequences use only outcomes that the component's documented behaviour settles. I leave out what happens when a new main camera appears after the cached one dies, because that would pin down a choice beyond the margin and the repeated check. The opening comment gains a line about the situations tried, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks two components that destroy the object they sit on, one by age and one by its place in
  * the main camera's view. Where the object may go, the test watches it through a Ref, which reads
  * false afterwards, and not through the raw pointer.
+ * The view is tried with object and camera at rest, with either one moved, and with the camera
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using SelfDestroyerTest = PiecesTest;
+
+/// A main camera away from the origin, and a leaf that goes once it is far outside the view.
+class ViewTest : public PiecesTest {
+protected:
+    /// Creates the camera, then the leaf at a point of its view.
+    void PlaceLeaf(Vector2 viewport) {
+        camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        camera->Owner().SetTag("MainCamera");
+        camera->GetTransform().SetPosition({2.0f, 1.0f});
+        leaf = engine::SceneObject::Create("Leaf");
+        leaf->GetTransform().SetPosition(camera->ViewportToWorldPoint(viewport));
+        leaf->AddComponent<kelvane::OutOfScreenAutoDestroyer>();
+    }
+
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::SceneObject> leaf;
+};
 
 TEST_F(SelfDestroyerTest, AutoDestroyerRemovesItsObjectTwoSecondsAfterCreation) {
     // Moves the clock off zero, so the two seconds must count from creation.
@@ -38,18 +57,12 @@
     bool destroyed;
 };
 
-class OutOfScreen : public PiecesTest, public ::testing::WithParamInterface<ViewportCase> {};
+class OutOfScreen : public ViewTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(OutOfScreen, GoesOnlyBeyondTheAbsoluteLimit) {
-    auto* camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    camera->Owner().SetTag("MainCamera");
-    camera->GetTransform().SetPosition({2.0f, 1.0f});
-    auto* o = engine::SceneObject::Create("Leaf");
-    o->GetTransform().SetPosition(camera->ViewportToWorldPoint(GetParam().viewport));
-    o->AddComponent<kelvane::OutOfScreenAutoDestroyer>();
-    engine::Ref<engine::SceneObject> held(o);
+    PlaceLeaf(GetParam().viewport);
     Frames(2);
-    EXPECT_EQ(!held, GetParam().destroyed);
+    EXPECT_EQ(!leaf, GetParam().destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OutOfScreen,
@@ -57,7 +70,9 @@
                                            ViewportCase{{1.05f, 0.5f}, false},
                                            ViewportCase{{1.15f, 0.5f}, true},
                                            ViewportCase{{-0.5f, 0.5f}, false},
+                                           ViewportCase{{-1.05f, 0.5f}, false},
                                            ViewportCase{{-1.2f, 0.5f}, true},
+                                           ViewportCase{{0.5f, 1.05f}, false},
                                            ViewportCase{{0.5f, 1.15f}, true},
                                            ViewportCase{{0.5f, -1.05f}, false},
                                            ViewportCase{{0.5f, -1.15f}, true}));
@@ -71,4 +86,34 @@
     EXPECT_TRUE(o->Alive());
 }
 
+TEST_F(ViewTest, OutOfScreenGoesWhenItMovesOutOfTheView) {
+    PlaceLeaf({0.5f, 0.5f});
+    Frames(2);
+    ASSERT_TRUE(leaf);
+    leaf->GetTransform().SetPosition(camera->ViewportToWorldPoint({0.5f, 1.15f}));
+    Frames(2);
+    EXPECT_FALSE(leaf);
+}
+
+TEST_F(ViewTest, OutOfScreenGoesWhenTheCameraMovesAway) {
+    PlaceLeaf({0.5f, 0.5f});
+    Frames(2);
+    ASSERT_TRUE(leaf);
+    // Centring the view 0.65 of its height lower puts the resting leaf at viewport y 1.15.
+    camera->GetTransform().SetPosition(camera->ViewportToWorldPoint({0.5f, -0.15f}));
+    Frames(2);
+    EXPECT_FALSE(leaf);
+}
+
+TEST_F(ViewTest, OutOfScreenStaysOnceItsCameraIsDestroyed) {
+    PlaceLeaf({0.5f, 0.5f});
+    Frames(2);
+    engine::SceneObject::DestroyImmediate(&camera->Owner());
+    ASSERT_FALSE(camera);
+    ASSERT_TRUE(leaf);
+    leaf->GetTransform().SetPosition({1000.0f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(leaf);
+}
+
 }  // namespace
